The tests for backend commands and replies bury what they check under repeated setup. The two wire tests spell out the same writer lambda each time they need a message, and the helpers that read a command or a reply back are copies of each other. The batch, nested, lock and service tests repeat long casts to get one number out of a reply, and the command batches carry array and interface conversions. Please make these tests state just the command and the expected answer. Every check, expected value and order of runs must stay as it is.

The tests in question all do one of four small things: write a command or reply to a message, read it back, build a batch of commands, or take a number out of a value reply. None of these is what a test is about, yet each is spelled out in full where it is needed. The result is that the one interesting token, such as the probe's number or the expected reply, sits in the middle of a long line of casts and lambdas.

The wire tests show it first. In the command loop, `Written([&](IKxTCPWriter* w) { TCmd::SerializeTo(w, c.cmd); })` produces the message, the same lambda with `back` produces the second one, and a third copy is nested inside `ReadCmd` for the command with parent and child. The reply test has the same three lambdas with `TMsg` in place of `TCmd`. I want a pair, `WrittenCmd` and `WrittenMsg`, whose names match the `ReadCmd` and `ReadMsg` that the fixture already has.

The reading side is duplicated as well. `ReadCmd` and `ReadMsg` both make a `TFakeTCPReader`, call `DeserializeFrom`, expect `Left()` to be 0 and return the result. They differ only in the class whose static function they call. The explanation of why leftover items matter stands in `ReadCmd` alone, so someone reading `ReadMsg` does not learn it. A template over that class, `ReadWhole`, holds the body and the comment once, and the two fixture methods become one-line calls with their present signatures.

I keep `ReadCmd` and `ReadMsg` instead of having the tests call the template directly. Their explicit return types, `Ref<ICmd>` and `Ref<IMsg>`, say what comes back, and the tests that already call them need no change. The template itself can return `auto`, because it is defined ahead of the fixture and its return type is therefore known at both calls.

For writing, I could use one template too, taking the class and the value. I prefer two plain functions. With a parameter of type `const Ref<ICmd>&`, a `Ref<INestedCmd>` from `TNestedCmd::New` converts on its own, as it does today inside the lambda when it is passed to `SerializeTo`. A template would either deduce the derived interface or need its class named at every call, and both are noisier than two short functions.

Batches have a different awkwardness. `TBatchCmd::New` takes a `TVec<Ref<ICmd>>`, so a test writes `TVec<Ref<ICmd>>::FromArray` and then wraps some of the elements in `Ref<ICmd>(...)`. `BatchOf` accepts any number of `Ref<T>` arguments, converts each to `Ref<ICmd>` and passes the braced list to `FromArray` just as the tests do now. It returns the `Ref<IBatchCmd>` that `TBatchCmd::New` gives, so it fits both where a test runs the batch at once and where it stores it as a command.

An `std::initializer_list<Ref<ICmd>>` parameter is the obvious alternative to a parameter pack. It would need an extra pair of braces at each call, and it would hand `FromArray` a list object instead of a braced list, which probably works but is not how the function is called here. The pack avoids both points. The conversion is safe for every argument used here, since the concrete command interfaces derive from `ICmd`.

Order matters for batches, because the tests check which probes ran and in what sequence. The elements of the braced list stand in the order of the arguments, so the items of the batch do too. The C++ standard does not fix the order in which the function arguments are evaluated, but that only affects when the command objects are made. `TProbeCmd::New` merely stores a number, and the trace goes into `Ran()` when the command runs.

The number in a value reply is read by `VarToInteger(As<IValueMsg>(...)->GetValue())`, often with another cast inside to open a nested or optional reply. `IntegerOf` takes the `Ref<IMsg>` and does exactly that. A reply of another kind still raises the interface cast error from `As`. A nil reply is no better protected than before: `As` answers nil for a nil source, and calling `GetValue` through it is as wrong as it is today. I leave its return type as `auto`, so each `EXPECT_EQ` compares the very type that `VarToInteger` returns.

Take the batch test with probe 1, an empty command and probe 2. Today the result is kept as an `IBatchMsg`, and the checks reach through `replies->GetItems()[0]` and `[2]` to get 1 and 2, while item 1 supports `IEmptyMsg`. With the helpers, `replies` is the item vector itself, `Count()` is still 3, and `IntegerOf(replies[0])` and `IntegerOf(replies[2])` give the same 1 and 2. `GetItems` returns the vector by value, so keeping it after the temporary reply has gone is safe.

In the nested test all three runs use the variable `Parent` and probe 5, and only the name the child looks up changes. A local lambda, `runReading`, takes that name. For `Parent.Value` the parent and the child both answer 5, for `Value` the child's value is empty, and for `Outer` it is 9, as now. The lambda calls `Context()` afresh each time, so the environment set between the first run and the other two is seen by the later ones. It stays local because no other test needs this particular shape. The log check after the first run still sees `Context.WithEnv` and `Context.GetEnv` alone, because neither the lambda nor `IntegerOf` touches the context beyond the run itself.

The two raising batches need care, because their point is what has run before the failure. `BatchOf(TProbeCmd::New(1), nilItem, TProbeCmd::New(2))` is built and run inside the same lambda that `CmdAssertionText` receives, so the assertion about `TCallCmd` is caught as before and the list of runs still holds probe 1 alone. The same goes for `failing` and the text `refused` under `MessageOf<TError>`. I leave both expected texts untouched.

There is one small cost. If a message is not read to its end, the failed expectation now names the line in `ReadWhole` for commands and replies alike, where it used to name a line in one of two functions. Where a test reads only one of the two kinds, its name still tells which it was, and in the two loops the class name stands first in the expected items, so I accept that.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pins this down. The things to watch are that the wire loops still compare both messages with `c.items`, that the leftover check applies to both kinds of message, and that the runs recorded by `TProbeCmd::Ran()` keep their order. The helpers deliberately contain no expectation apart from that leftover check, so each test goes on stating its own expected values.

@@ -127,6 +127,35 @@
 // Casts across from the interface to the object behind it. The message must not be nil, and the
 // reference form of the cast throws std::bad_cast if the object is no TObject.
 String ClassOf(const Ref<IMsg>& AMsg) { return dynamic_cast<TObject&>(*AMsg).ClassName(); }
+
+// The message of a command or a reply as it travels, with the class name in front.
+TTCPItems WrittenCmd(const Ref<ICmd>& ACmd) {
+  return Written([&](IKxTCPWriter* w) { TCmd::SerializeTo(w, ACmd); });
+}
+TTCPItems WrittenMsg(const Ref<IMsg>& AMsg) {
+  return Written([&](IKxTCPWriter* w) { TMsg::SerializeTo(w, AMsg); });
+}
+
+// Reads a message back through TBase, which is TCmd or TMsg; every item must be read.
+template <typename TBase>
+auto ReadWhole(const TTCPItems& AItems) {
+  auto reader = MakeRef<TFakeTCPReader>(AItems);
+  auto object = TBase::DeserializeFrom(reader.get());
+  // Leftover items mean that reading took less than writing produced, which would shift whatever
+  // follows in a longer message.
+  EXPECT_EQ(reader->Left(), 0u);
+  return object;
+}
+
+// A batch of the given commands in their order. Each may come as its own interface, such as
+// IEmptyCmd or INestedCmd.
+template <typename... T>
+Ref<IBatchCmd> BatchOf(const Ref<T>&... ACmds) {
+  return TBatchCmd::New(TVec<Ref<ICmd>>::FromArray({Ref<ICmd>(ACmds)...}));
+}
+
+// The number in a value reply; a reply of another kind raises the interface cast error.
+auto IntegerOf(const Ref<IMsg>& AReply) { return VarToInteger(As<IValueMsg>(AReply)->GetValue()); }
 
 // The message of an assertion without its unit and line.
 template <typename F>
@@ -155,21 +184,9 @@
     FinalizeKxCore();
   }
 
-  // Reads the command back from its message; every item must be read.
-  Ref<ICmd> ReadCmd(const TTCPItems& AItems) {
-    auto reader = MakeRef<TFakeTCPReader>(AItems);
-    Ref<ICmd> cmd = TCmd::DeserializeFrom(reader.get());
-    // Leftover items mean that reading took less than writing produced, which would shift whatever
-    // follows in a longer message.
-    EXPECT_EQ(reader->Left(), 0u);
-    return cmd;
-  }
-  Ref<IMsg> ReadMsg(const TTCPItems& AItems) {
-    auto reader = MakeRef<TFakeTCPReader>(AItems);
-    Ref<IMsg> msg = TMsg::DeserializeFrom(reader.get());
-    EXPECT_EQ(reader->Left(), 0u);
-    return msg;
-  }
+  // Read the command or the reply back from its message; every item must be read.
+  Ref<ICmd> ReadCmd(const TTCPItems& AItems) { return ReadWhole<TCmd>(AItems); }
+  Ref<IMsg> ReadMsg(const TTCPItems& AItems) { return ReadWhole<TMsg>(AItems); }
   // Gives the fake as the interface that commands expect, while tests keep the concrete type to
   // set its session and environment.
   Ref<IContext> Context() { return Ref<IContext>(context.get()); }
@@ -202,7 +219,7 @@
       {TNopeCmd::New(), {u"String TNopeCmd"}},
       {TReleaseSessionCmd::New(), {u"String TReleaseSessionCmd"}},
       {TBatchCmd::New({}), {u"String TBatchCmd", u"Integer 0"}},
-      {TBatchCmd::New(TVec<Ref<ICmd>>::FromArray({Ref<ICmd>(TEmptyCmd::New()), TProbeCmd::New(4)})),
+      {BatchOf(TEmptyCmd::New(), TProbeCmd::New(4)),
        {u"String TBatchCmd", u"Integer 2", u"String TEmptyCmd", u"String TProbeCmd", u"Integer 4"}},
       {TNestedCmd::New(u"Row", TProbeCmd::New(1), TNopeCmd::New()),
        {u"String TNestedCmd", u"String Row", u"String TProbeCmd", u"Integer 1", u"String TNopeCmd"}},
@@ -210,17 +227,16 @@
        {u"String TWithLockCmd", u"String L1", u"String TBatchCmd", u"Integer 0"}},
   };
   for (const auto& c : cases) {
-    const TTCPItems message = Written([&](IKxTCPWriter* w) { TCmd::SerializeTo(w, c.cmd); });
+    const TTCPItems message = WrittenCmd(c.cmd);
     EXPECT_EQ(fakes::Describe(message), c.items);
     const Ref<ICmd> back = ReadCmd(message);
     EXPECT_EQ(back->GetClassName(), c.cmd->GetClassName());
     // Writing the copy again compares the fields too; the class name alone would match even if a
     // field had been lost in reading.
-    EXPECT_EQ(fakes::Describe(Written([&](IKxTCPWriter* w) { TCmd::SerializeTo(w, back); })), c.items);
+    EXPECT_EQ(fakes::Describe(WrittenCmd(back)), c.items);
   }
   // Parent and child are of different classes here, so reading them in the wrong order would show.
-  const auto nested = As<INestedCmd>(ReadCmd(
-      Written([&](IKxTCPWriter* w) { TCmd::SerializeTo(w, TNestedCmd::New(u"Row", TEmptyCmd::New(), TNopeCmd::New())); })));
+  const auto nested = As<INestedCmd>(ReadCmd(WrittenCmd(TNestedCmd::New(u"Row", TEmptyCmd::New(), TNopeCmd::New()))));
   EXPECT_EQ(nested->GetVariable(), u"Row");
   EXPECT_TRUE(Supports<IEmptyCmd>(nested->GetParent()));
   EXPECT_TRUE(Supports<INopeCmd>(nested->GetChild()));
@@ -247,13 +263,13 @@
       {TValueMsg::New(u"text"), {u"String TValueMsg", u"OleVariant"}},
   };
   for (const auto& c : cases) {
-    const TTCPItems message = Written([&](IKxTCPWriter* w) { TMsg::SerializeTo(w, c.msg); });
+    const TTCPItems message = WrittenMsg(c.msg);
     EXPECT_EQ(fakes::Describe(message), c.items);
     const Ref<IMsg> back = ReadMsg(message);
     EXPECT_EQ(ClassOf(back), ClassOf(c.msg));
-    EXPECT_EQ(fakes::Describe(Written([&](IKxTCPWriter* w) { TMsg::SerializeTo(w, back); })), c.items);
-  }
-  const auto value = As<IValueMsg>(ReadMsg(Written([&](IKxTCPWriter* w) { TMsg::SerializeTo(w, TValueMsg::New(u"text")); })));
+    EXPECT_EQ(fakes::Describe(WrittenMsg(back)), c.items);
+  }
+  const auto value = As<IValueMsg>(ReadMsg(WrittenMsg(TValueMsg::New(u"text"))));
   EXPECT_EQ(VarToStr(value->GetValue()), u"text");
   // The flag false ends the message, with no reply after it. The environment must still be usable
   // then, and it knows no names.
@@ -443,13 +459,12 @@
   const auto empty = As<IBatchMsg>(TBatchCmd::New({})->Run(Context()));
   EXPECT_EQ(empty->GetItems().Count(), 0);
 
-  const auto replies = As<IBatchMsg>(
-      TBatchCmd::New(TVec<Ref<ICmd>>::FromArray({TProbeCmd::New(1), Ref<ICmd>(TEmptyCmd::New()), TProbeCmd::New(2)}))
-          ->Run(Context()));
-  ASSERT_EQ(replies->GetItems().Count(), 3);
-  EXPECT_EQ(VarToInteger(As<IValueMsg>(replies->GetItems()[0])->GetValue()), 1);
-  EXPECT_TRUE(Supports<IEmptyMsg>(replies->GetItems()[1]));
-  EXPECT_EQ(VarToInteger(As<IValueMsg>(replies->GetItems()[2])->GetValue()), 2);
+  const auto replies =
+      As<IBatchMsg>(BatchOf(TProbeCmd::New(1), TEmptyCmd::New(), TProbeCmd::New(2))->Run(Context()))->GetItems();
+  ASSERT_EQ(replies.Count(), 3);
+  EXPECT_EQ(IntegerOf(replies[0]), 1);
+  EXPECT_TRUE(Supports<IEmptyMsg>(replies[1]));
+  EXPECT_EQ(IntegerOf(replies[2]), 2);
   EXPECT_EQ(TProbeCmd::Ran().Calls(), (S{u"TProbeCmd 1", u"TProbeCmd 2"}));
 
   // A nil reply is a programming error naming the item's class; a failure ends the batch.
@@ -457,38 +472,36 @@
   const auto nilItem = TCallCmd::New([](const Ref<IContext>&) { return Ref<IMsg>(); });
   // The nil reply is noticed as soon as its item has run, so probe 2 behind it never starts and
   // the list of runs holds probe 1 only.
-  EXPECT_EQ(CmdAssertionText([&] {
-              TBatchCmd::New(TVec<Ref<ICmd>>::FromArray({TProbeCmd::New(1), nilItem, TProbeCmd::New(2)}))->Run(Context());
-            }),
+  EXPECT_EQ(CmdAssertionText([&] { BatchOf(TProbeCmd::New(1), nilItem, TProbeCmd::New(2))->Run(Context()); }),
             u"The return value of class \"TCallCmd\" is Nil, it must be a child of IMsg.");
   EXPECT_EQ(TProbeCmd::Ran().Calls(), (S{u"TProbeCmd 1"}));
   TProbeCmd::Ran().Clear();
   // An exception from an item leaves the batch unchanged, not wrapped in another one, and the
   // replies gathered so far are lost with it.
   const auto failing = TCallCmd::New([](const Ref<IContext>&) -> Ref<IMsg> { throw TError(u"refused"); });
-  EXPECT_EQ(MessageOf<TError>([&] {
-              TBatchCmd::New(TVec<Ref<ICmd>>::FromArray({TProbeCmd::New(1), failing, TProbeCmd::New(2)}))->Run(Context());
-            }),
+  EXPECT_EQ(MessageOf<TError>([&] { BatchOf(TProbeCmd::New(1), failing, TProbeCmd::New(2))->Run(Context()); }),
             u"refused");
   EXPECT_EQ(TProbeCmd::Ran().Calls(), (S{u"TProbeCmd 1"}));
 }
 
 TEST_F(BackendTypesTest, NestedChildReadsTheParentReplyUnderItsVariable) {
+  // Runs probe 5 as the parent under the variable "Parent". The child answers what it finds in its
+  // environment under AName.
+  const auto runReading = [&](const String& AName) {
+    return As<INestedMsg>(TNestedCmd::New(u"Parent", TProbeCmd::New(5), TEnvProbeCmd::New(AName))->Run(Context()));
+  };
   // The parent's reply is put into the child's environment under the variable. Value 5 from the
   // parent is therefore read as "Parent.Value", and the child answers 5 as well.
-  const auto reply = As<INestedMsg>(
-      TNestedCmd::New(u"Parent", TProbeCmd::New(5), TEnvProbeCmd::New(u"Parent.Value"))->Run(Context()));
-  EXPECT_EQ(VarToInteger(As<IValueMsg>(reply->GetParent())->GetValue()), 5);
-  EXPECT_EQ(VarToInteger(As<IValueMsg>(reply->GetChild())->GetValue()), 5);
+  const auto reply = runReading(u"Parent.Value");
+  EXPECT_EQ(IntegerOf(reply->GetParent()), 5);
+  EXPECT_EQ(IntegerOf(reply->GetChild()), 5);
   // The environment is extended before the child looks up its name.
   EXPECT_EQ(log.Calls(), (S{u"Context.WithEnv", u"Context.GetEnv"}));
 
   // The name without the variable is not visible, and the outer context's names still are.
   context->env = New::Value(u"Outer", 9);
-  const auto bare = As<INestedMsg>(TNestedCmd::New(u"Parent", TProbeCmd::New(5), TEnvProbeCmd::New(u"Value"))->Run(Context()));
-  EXPECT_TRUE(VarIsEmpty(As<IValueMsg>(bare->GetChild())->GetValue()));
-  const auto outer = As<INestedMsg>(TNestedCmd::New(u"Parent", TProbeCmd::New(5), TEnvProbeCmd::New(u"Outer"))->Run(Context()));
-  EXPECT_EQ(VarToInteger(As<IValueMsg>(outer->GetChild())->GetValue()), 9);
+  EXPECT_TRUE(VarIsEmpty(As<IValueMsg>(runReading(u"Value")->GetChild())->GetValue()));
+  EXPECT_EQ(IntegerOf(runReading(u"Outer")->GetChild()), 9);
 }
 
 TEST_F(BackendTypesTest, NilIsNeverWritten) {
@@ -530,14 +543,13 @@
   auto service = MakeRef<fakes::TLoopbackService>(Context());
   // Nested commands inside a batch test reading by name at every level, and all classes used here
   // are registered. TCallCmd could not take part, as it has no registration.
-  const Ref<ICmd> cmd = TBatchCmd::New(TVec<Ref<ICmd>>::FromArray(
-      {Ref<ICmd>(TNestedCmd::New(u"Row", TProbeCmd::New(8), TEnvProbeCmd::New(u"Row.Value"))),
-       Ref<ICmd>(TWithLockCmd::New(u"L", TProbeCmd::New(3))), Ref<ICmd>(TNopeCmd::New())}));
+  const Ref<ICmd> cmd = BatchOf(TNestedCmd::New(u"Row", TProbeCmd::New(8), TEnvProbeCmd::New(u"Row.Value")),
+                                TWithLockCmd::New(u"L", TProbeCmd::New(3)), TNopeCmd::New());
   const Ref<IMsg> reply = service->Execute(cmd, TMaybe<TSessionConnectionItem>());
   const auto items = As<IBatchMsg>(reply)->GetItems();
   ASSERT_EQ(items.Count(), 3);
-  EXPECT_EQ(VarToInteger(As<IValueMsg>(As<INestedMsg>(items[0])->GetChild())->GetValue()), 8);
-  EXPECT_EQ(VarToInteger(As<IValueMsg>(As<IOptionalMsg>(items[1])->GetMsg())->GetValue()), 3);
+  EXPECT_EQ(IntegerOf(As<INestedMsg>(items[0])->GetChild()), 8);
+  EXPECT_EQ(IntegerOf(As<IOptionalMsg>(items[1])->GetMsg()), 3);
   EXPECT_TRUE(Supports<IEmptyMsg>(items[2]));
   EXPECT_EQ(fakes::Describe(service->msgMessage)[0], u"String TBatchMsg");
   // The batch asks its last items first. The empty reply of TNopeCmd knows no Value, so the 3 from
@@ -584,7 +596,7 @@
   EXPECT_FALSE(seen.IsOwnLock);
   // The command's reply comes back inside an optional message, which leaves room for the answer
   // that the lock was not obtained.
-  EXPECT_EQ(VarToInteger(As<IValueMsg>(As<IOptionalMsg>(reply)->GetMsg())->GetValue()), 1);
+  EXPECT_EQ(IntegerOf(As<IOptionalMsg>(reply)->GetMsg()), 1);
   EXPECT_TRUE(context->session->server->Names().empty());
   // The client is asked for its names before the server is fetched, so the lock information can be
   // complete when the entry is added.
